The arithmetic that places a control's cells is written out more than once. The row-by-row index into `covered` appears both where cells are filled and where they are looked up, and the mapping from a cell's centre to a frame pixel is repeated for x and y. If the copies drift apart, overlap checks go wrong silently. State each rule once, with unchanged results.

`Footprint::covers` reads `covered` with the offset `(y - cells.getY()) * cells.getWidth() + (x - cells.getX())`, and the sampling loop in `footprint` writes the same vector with the same formula spelled through `f.cells`. Writer and reader have to agree on that layout, yet nothing ties them together, and only the reader has a comment explaining it. The same loop also computes `u` and `v` with two copies of one expression, range-checks both in a single four-part condition, and then scales them to `px` and `py` with two more copies. A slip in one axis, such as a height where a width belongs, would still compile and would merely shift which cells count as covered.

I want one function for the storage layout and one for the mapping along a single axis. `cellIndex` takes the cell rectangle and a coordinate pair, so `covers` and the loop both go through it. `sampledPixel` takes a cell, the control's start and length on that axis, and the number of frame pixels. It returns the pixel under the cell's centre, or -1 when the centre misses the control. Both can sit in an unnamed namespace, because nothing outside this file needs them. Making the index a member of `Footprint` would also work, but it would change the header for something that is purely an implementation detail. The `mask` lookup keeps its plain `py * fw + px`, since a frame starts at zero and needs no origin.

Take cells that start at (10, 20) and are 5 wide. Cell (12, 21) has index 1 * 5 + 2 = 7 in both present formulas, and `cellIndex` gives 7 as well. For the mapping, take a control whose left edge is at 10.6, with a width of 20 and a frame 100 pixels wide. Cell 10 has its centre at 10.5, so `u` is slightly negative and the loop skips the cell today; `sampledPixel` returns -1 and the cell stays uncovered. Cell 11 has its centre at 11.5, so `u` is about 0.045 and `px` is 4 both before and after.

The bounds need care. A fraction of exactly 0 is accepted and a fraction of 1 is rejected, so the new check must keep `< 0.0f` and `>= 1.0f`. The clamp to the last pixel has to stay too, in case rounding in the multiplication reaches the pixel count. Because -1 means a miss, the loop must test both axes before it touches `mask`. In `covers`, the early return for solid footprints must stay ahead of the lookup, since those footprints leave `covered` empty.

No caller has to change: the skins generator and the layout test use `footprint`, `rectangle`, `overlap` and `exempt`, whose signatures stay as they are. A useful test would build a footprint from a small strip with one opaque pixel, place it at a fractional position away from the origin, and check through `covers` that only the expected cells are set. Giving the strip different frame width and height would also catch swapped axes.

@@ -13,16 +13,34 @@
 namespace SkinGeometry
 {
 
+namespace
+{
+// Where Footprint::covered holds a cell. Cells are stored row by row: with cells from (10, 20) and
+// 5 wide, (12, 21) is index 1 * 5 + 2 = 7.
+std::size_t cellIndex(const juce::Rectangle<int>& cells, int x, int y)
+{
+    return static_cast<std::size_t>((y - cells.getY()) * cells.getWidth() + (x - cells.getX()));
+}
+
+// Along one axis, the frame pixel under a cell's centre, or -1 when the centre misses the control.
+// Rounding outwards can add such cells: with a left edge at 10.6, cell 10 has its centre at 10.5.
+int sampledPixel(int cell, float start, float length, int pixels)
+{
+    const float t = (static_cast<float>(cell) + 0.5f - start) / length;
+    if (t < 0.0f || t >= 1.0f)
+        return -1;
+    return std::min(pixels - 1, static_cast<int>(t * static_cast<float>(pixels)));
+}
+} // namespace
+
 bool Footprint::covers(int x, int y) const
 {
     if (!cells.contains(x, y))
         return false;
     // Solid footprints leave `covered` empty, so this return must come before the lookup.
-    // Otherwise cells are stored row by row: with cells from (10, 20) and 5 wide, (12, 21) is
-    // index 1 * 5 + 2 = 7.
     if (solid)
         return true;
-    return covered[static_cast<std::size_t>((y - cells.getY()) * cells.getWidth() + (x - cells.getX()))] != 0;
+    return covered[cellIndex(cells, x, y)] != 0;
 }
 
 juce::Rectangle<float> placedBounds(const PanelLayouts::Control& control, const juce::Image& strip)
@@ -86,16 +104,11 @@
     for (int y = f.cells.getY(); y < f.cells.getBottom(); ++y)
         for (int x = f.cells.getX(); x < f.cells.getRight(); ++x)
         {
-            const float u = (static_cast<float>(x) + 0.5f - bounds.getX()) / bounds.getWidth();
-            const float v = (static_cast<float>(y) + 0.5f - bounds.getY()) / bounds.getHeight();
-            // Rounding outwards can add cells whose centre misses the control; they stay
-            // uncovered. With a left edge at 10.6, cell 10 has its centre at 10.5.
-            if (u < 0.0f || v < 0.0f || u >= 1.0f || v >= 1.0f)
-                continue;
-            const int px = std::min(fw - 1, static_cast<int>(u * static_cast<float>(fw)));
-            const int py = std::min(fh - 1, static_cast<int>(v * static_cast<float>(fh)));
-            f.covered[static_cast<std::size_t>((y - f.cells.getY()) * f.cells.getWidth() + (x - f.cells.getX()))] =
-                mask[static_cast<std::size_t>(py * fw + px)];
+            const int px = sampledPixel(x, bounds.getX(), bounds.getWidth(), fw);
+            const int py = sampledPixel(y, bounds.getY(), bounds.getHeight(), fh);
+            // Cells whose centre misses the control stay uncovered.
+            if (px >= 0 && py >= 0)
+                f.covered[cellIndex(f.cells, x, y)] = mask[static_cast<std::size_t>(py * fw + px)];
         }
     return f;
 }
